A registration run ends at the first archive that fails. One damaged archive near the head of a long list therefore keeps the archives behind it out of the databases until the user deals with it.

Add a setting SKIPBAD in the profile section OPTION, off by default. When it is on, the run goes on with the next archive after a failure, unless a stop was requested or the storage itself failed. The failed archives go back to waiting, and the message window gives their number and names near the end. With the setting off, runs behave as they do now.

In register_waiting the result of register_listed decides everything. When r is -1, the loop says that the file's registration failed and breaks at once. Whatever follows in the list is not tried, whether or not the failure has anything to do with those archives. For a failure that belongs to one archive, such as a damaged file, that is harsher than it needs to be.

Stopping is still a sensible default, because a user may want to look at the problem before more data goes in. Programs and tests that drive run_registration also depend on it. So I make going on a choice, read from the profile section OPTION as SKIPBAD with 0 as its default. OWRITE is already a setting of that section. Run reads the value once, as a default member initializer beside its other defaulted members, so the place that builds Run does not change and the answer cannot vary within a run.

Not every failure belongs to the archive. If the disk is full, the folder is read-only or another program holds the database, the next archive will most likely fail the same way, and the user would get a string of identical failures. tfstore already separates these cases: zqb_storage_mark is taken before an action, and zqb_storage_error_since tells whether a storage failure was noted after it. I take the mark just before register_listed and end the run when a failure has been noted since. This includes the kind StorageTrouble::other, because an unexplained read or write failure is no reason to press on.

A stop request also has to win. The user may press stop while the failing archive is in hand, and a cancelled overwrite question is documented as stopping the run, so it probably arrives as a stop request too. The decision therefore asks stop_requested() and goes on only when it answers false.

The simplest form would be a continue in the failure branch, but that skips the checks at the bottom of the loop. One of them is zol_batch_due(), which tells the loop to commit a batch that has been open long enough. Several failures in a row would then hold the write lock past the point where the run means to release it. I put the success work in an else branch instead, so that a failed archive the run passes over still reaches the stop check and the batch check. The success branch keeps its statements and their order.

Members of a failed archive that registered before the failure stay in the open batch, since each file has a savepoint of its own and only the failing one is rolled back. They commit with the archives that follow, where today they commit when the run ends. The failed archive is not passed to zqb_note_regarc and is not put in uncommitted. It is therefore not recorded as registered, not counted in registered and not moved, and doc.last_file does not take its path.

The entry's state needs care as well. It is probably still arc_registering when the failure comes back, and once the run moves on, the list would show two entries in progress. With SKIPBAD on I set it to arc_waiting, the state for an archive that is still to be registered, so the next run takes it again. I do this for a failure that ends the run too, so that the closing lines hold for every name they give. With the setting off the state is left alone.

The failure line said during the run can scroll far out of sight when many archives follow. finish therefore says how many failed and then names each one. I keep the names as strings and not as indices, because leave_list takes the moved archives out of the list earlier in finish and an index could then point at another entry. The names go through shown_name, so a control character cannot break the line.

Take three waiting archives a.lzh, b.lzh and c.lzh, where b.lzh is damaged. Today a.lzh registers, b.lzh fails, the loop breaks and registered is 1, with c.lzh untried. With SKIPBAD=1 the loop goes on to c.lzh, registered becomes 2, b.lzh is waiting again, and finish says the count 1 and the name b.lzh. If b.lzh fails because the disk is full, the run ends there as it does today, but b.lzh is waiting and is named.

A test should run that list with the setting absent and with it set to 1, and check the return value, the states and the lines said. Two more cases are worth pinning down: a stop requested during the failing archive, and a storage failure noted during it. Both must leave c.lzh untried. The comment on run_registration in register.h names the settings it reads, and it should mention SKIPBAD when that header is next touched.

@@ -61,6 +61,10 @@
 const char* const kMovesNotOnDisk = "フォルダ %s をディスクに保存できませんでした。[%s]";
 const char* const kRecordKept =
     "ファイル %s の移動または記録をディスクに保存できなかったため、登録の記録を残します。次の登録で確かめます。";
+// Near the end of a run told to go on past failed archives (SKIPBAD).
+const char* const kFailedCount =
+    "登録に失敗したファイルが %d 件あります。一覧に残し、次の登録でもう一度登録します。";
+const char* const kFailedName = "登録に失敗したファイル：%s";
 
 // Waits for the other run of the database folder to end (the interface
 // keeps working); that run may have registered and moved the same archives
@@ -112,8 +116,10 @@
 
 // The archives of one run. They share one transaction (a savepoint per
 // file) until it has run zol_batch_seconds(): it commits at the end of the
-// archive in hand then, after a stop or a failed archive, and after the
-// last one. Each archive is recorded as registered in the database with
+// archive in hand then, after a stop or a failed archive that ends the run
+// (with SKIPBAD of the section OPTION set, the run goes on past one whose
+// failure is its own, in the same batch), and after the last one. Each
+// archive is recorded as registered in the database with
 // its data (zq_regarc.h): until its batch commits it is registered only
 // here; once it has, it is settled at once (moved, or noted) and its record
 // goes, so that a run killed later leaves nothing committed to register
@@ -127,6 +133,10 @@
     int registered = 0;
     bool tried = false;
     bool to_move = false;  // an archive of the download folder was registered
+    // The setting to go on past a failed archive, and the names of those
+    // that failed while it is on.
+    const bool skip_failed = win::get_profile_int("OPTION", "SKIPBAD", 0) != 0;
+    std::vector<std::string> failed{};
     std::vector<size_t> uncommitted{};
     std::vector<std::optional<FileId>> ids = std::vector<std::optional<FileId>>(doc.paths.size());
     std::vector<char> moved = std::vector<char>(doc.paths.size());
@@ -359,8 +369,21 @@
         return false;
     }
 
-    // Every waiting entry in order, until a stop, a failed archive or a
-    // batch that could not commit.
+    // After an archive that failed: whether the run goes on with the next.
+    // Only with the setting on, and neither after a stop nor after a failure
+    // of the storage noted since storage_mark, which the next archive would
+    // meet as well. With the setting on the entry waits again, for the next
+    // run to take.
+    bool go_on_past(size_t k, const std::string& name, unsigned long long storage_mark) {
+        if (!skip_failed) return false;
+        failed.push_back(name);
+        doc.states[k] = arc_waiting;
+        refresh(1);
+        return !stop_requested() && !zqb_storage_error_since(storage_mark).failed();
+    }
+
+    // Every waiting entry in order, until a stop, a failed archive the run
+    // does not go on past or a batch that could not commit.
     void register_waiting() {
         std::vector<size_t> order;
         const DownloadFolder downloads;
@@ -402,23 +425,25 @@
             wait_pumping([&] { return next.wait_for(std::chrono::milliseconds(10)) != std::future_status::timeout; });
             Unpacked u = next.get();
             next = unpack_next(at + 1);
+            const unsigned long long storage_mark = zqb_storage_mark();
             const int r = register_listed(
                 path, u.listed, u.work.get(), [&](const std::string&) { return u.unpacked; }, registration_progress,
                 registration_message);
             discard_folder(std::move(u.work));  // the members left go with the folder
             if (r == -1) {
                 say(line_format("ファイル %s の登録に失敗しました。", name.c_str()));
-                break;
-            }
-            // Recorded with its data: committed with them, or gone with them.
-            if (ids[k]) zqb_note_regarc({path, ids[k]->size, ids[k]->mtime_ns, doc.moves[k] == 1 ? 1 : 0});
-            doc.last_file = path;
-            say(line_format("ファイル %s の登録が終了しました。", name.c_str()));
-            doc.states[k] = arc_registered;
-            ++registered;
-            uncommitted.push_back(k);
-            refresh(1);
-            stop_point("archive-registered:" + name);
+                if (!go_on_past(k, name, storage_mark)) break;
+            } else {
+                // Recorded with its data: committed with them, or gone with them.
+                if (ids[k]) zqb_note_regarc({path, ids[k]->size, ids[k]->mtime_ns, doc.moves[k] == 1 ? 1 : 0});
+                doc.last_file = path;
+                say(line_format("ファイル %s の登録が終了しました。", name.c_str()));
+                doc.states[k] = arc_registered;
+                ++registered;
+                uncommitted.push_back(k);
+                refresh(1);
+                stop_point("archive-registered:" + name);
+            }
             if (stop_requested()) break;
             if (zol_batch_due() && !commit()) break;
             // A stop taken while the batch committed ends the run here.
@@ -437,6 +462,9 @@
             refresh(0);
         }
         if (tried) notes.write();
+        // Their own lines may be far up the message window by now.
+        if (!failed.empty()) say(line_format(kFailedCount, static_cast<int>(failed.size())));
+        for (const std::string& name : failed) say(line_format(kFailedName, shown_name(name).c_str()));
     }
 };
 
